The workspace tests spell out the same facts about the silent loopback units in several places. The setup builds the unit addresses from a pattern, while two tests repeat those addresses as literals. The connection test and the master's acknowledgement are also written as raw hex wherever they are needed, and both tests that answer for the master repeat the same parsing call. A change to the address scheme would need matching corrections far apart. State each of these facts once in the fixture, with every test checking exactly what it checks today.

The loop that selects the silent units gives unit number `unit` the address `u"127.0.0.%1"_s.arg(unit + 2)`, so the master is at 127.0.0.2 and the slave at 127.0.0.3. The tests that depend on this rule do not refer to it. They write `QHostAddress(u"127.0.0.2"_s)` or `QHostAddress(u"127.0.0.3"_s)` by hand, and a reader has to work out that these literals match the `+ 2` in the setup. If someone changes the offset, the selected units move and the literals stay behind. The tests would then probably fail in a way that looks like a fault in the program.

The datagrams have the same problem. The acknowledgement `"V2" + QByteArray::fromHex("D14A011C")` is written three times: once with sixteen zero bytes after it in the test of an answered reply, once where the capture test parses it, and once in the table of expected packets. The connection test, `"V2" + QByteArray::fromHex("C04A0A")`, stands twice in that table. Both calls to `udp2parse` also pass the master's address and the `V2_port` of the link state, cast to `quint16`. These calls say how a datagram is handed over, when the test only means that the master answers.

I put these facts in the fixture, because the setup that chooses the addresses is already there. `unitAddress` holds the address rule, `connectionTest` and `acknowledgement` return the two datagrams, `linkPort` does the cast, and `parseFromMaster` hands a datagram to the links as if the master had sent it. The first three need no fixture state, so they are static. `linkPort` and `parseFromMaster` go through `workspace`, so they are ordinary members.

`unitAddress` returns a `QHostAddress` and not a string, since `udp2parse` takes a `QHostAddress` and the expected packets need `toIPv4Address()`. Only `DeviceLinks::Unit` wants text, and `toString()` supplies it there. I also considered taking the expected addresses from what the links report about themselves, but then the capture test would compare the program with its own state. The fixture's rule is what the test feeds in, so comparing the capture with it remains a real check.

For unit 0, the present pattern gives the text "127.0.0.2", and `unitAddress(0).toString()` gives the same text. For unit 1 both give "127.0.0.3". The acknowledgement is the six bytes 56 32 D1 4A 01 1C whether it is written in place or returned by `acknowledgement()`. The expected packets therefore keep their values: the test to the slave, then the test to the master, both with flags 2, then the master's answer with flags 1.

The one difference between the two answers must survive. The test of an answered reply sends the acknowledgement followed by sixteen zero bytes, 22 bytes in all, while the capture test sends the bare six and expects exactly those six as the payload. I leave the padding at the call, as `acknowledgement() + QByteArray(16, '\0')`, so that the shared datagram stays the short one and the longer form is visible where it is used. Building the padding into the helper would change what the capture test records.

`parseFromMaster` has to read the port when it is called, because the units are selected on a port taken from `freeUdpPort()` during the test. Both tests call it after `awaitSilentUnits`, just as the direct calls read the port after it today. The capture test keeps its local `port`, now filled from `linkPort()`, because it probably still compares the recorded ports with it further down. The optional `destination` argument of `udp2parse` stays left out, so its default applies as before.

No new test is needed, since this concerns only how the tests are written. The existing checks already pin down what matters: no reply is awaited once the master has answered, and the capture holds three packets with the right addresses and payloads. I do not give `parseFromMaster` a unit parameter, because both answers here come from the master. A test in which the slave answers could add one when it needs it.

@@ -48,7 +48,7 @@
     {
         const quint16 port = freeUdpPort();
         for (int unit = 0; unit < units; ++unit) {
-            const DeviceLinks::Unit silent{u"127.0.0.%1"_s.arg(unit + 2), u"0050C2B4A00F"_s, port};
+            const DeviceLinks::Unit silent{unitAddress(unit).toString(), u"0050C2B4A00F"_s, port};
             ASSERT_EQ(workspace.links().selectUnit(unit, silent),
                       DeviceLinks::Selection::Connected);
         }
@@ -58,6 +58,26 @@
         ASSERT_EQ(workspace.replyWaits().waitack(), ReplyWaits::armed);
         // waitack2 is armed only when a second unit was selected; with one unit it stays 0.
         ASSERT_EQ(workspace.replyWaits().waitack2(), units > 1 ? ReplyWaits::armed : 0);
+    }
+
+    // The loopback address of a silent unit: 127.0.0.2 for unit 0, the master, and 127.0.0.3 for
+    // unit 1, the slave.
+    static QHostAddress unitAddress(int unit)
+    {
+        return QHostAddress(u"127.0.0.%1"_s.arg(unit + 2));
+    }
+
+    // The connection test and a unit's acknowledgement of it, each as a whole link datagram.
+    static QByteArray connectionTest() { return "V2" + QByteArray::fromHex("C04A0A"); }
+    static QByteArray acknowledgement() { return "V2" + QByteArray::fromHex("D14A011C"); }
+
+    // The port of the link datagrams, known once a unit is selected.
+    quint16 linkPort() { return quint16(workspace.links().linkState().V2_port); }
+
+    // Parses `datagram` as if it had just arrived from the master.
+    void parseFromMaster(const QByteArray &datagram)
+    {
+        workspace.links().udp2parse(datagram, unitAddress(0), linkPort());
     }
 
     QTemporaryDir folder;
@@ -177,9 +197,7 @@
     clock.advance(30);
     heartbeat.beat();
     // The master's acknowledgement of the test.
-    workspace.links().udp2parse("V2" + QByteArray::fromHex("D14A011C") + QByteArray(16, '\0'),
-                                QHostAddress(u"127.0.0.2"_s),
-                                quint16(workspace.links().linkState().V2_port));
+    parseFromMaster(acknowledgement() + QByteArray(16, '\0'));
     EXPECT_FALSE(workspace.replyWaits().replyAwaited());
     clock.advance(100);
     heartbeat.beat();
@@ -207,10 +225,9 @@
     // The monitor must be showing for datagrams to be recorded.
     workspace.trafficMonitor().setShowing(true);
     awaitSilentUnits(2);
-    const auto port = quint16(workspace.links().linkState().V2_port);
+    const quint16 port = linkPort();
     // The master's acknowledgement, parsed as if received, becomes the third recorded datagram.
-    workspace.links().udp2parse("V2" + QByteArray::fromHex("D14A011C"),
-                                QHostAddress(u"127.0.0.2"_s), port);
+    parseFromMaster(acknowledgement());
 
     const QString chosen = QDir(documents.path()).filePath(u"session"_s);
     // The chosen name has no suffix, and the file is expected at that name plus ".pcapng".
@@ -235,12 +252,9 @@
         quint32 flags;
         QByteArray payload;
     } expected[] = {
-        {computer, QHostAddress(u"127.0.0.3"_s).toIPv4Address(), 2,
-         "V2" + QByteArray::fromHex("C04A0A")},
-        {computer, QHostAddress(u"127.0.0.2"_s).toIPv4Address(), 2,
-         "V2" + QByteArray::fromHex("C04A0A")},
-        {QHostAddress(u"127.0.0.2"_s).toIPv4Address(), computer, 1,
-         "V2" + QByteArray::fromHex("D14A011C")},
+        {computer, unitAddress(1).toIPv4Address(), 2, connectionTest()},
+        {computer, unitAddress(0).toIPv4Address(), 2, connectionTest()},
+        {unitAddress(0).toIPv4Address(), computer, 1, acknowledgement()},
     };
     const QList<pcapngreader::Packet> packets = pcapngreader::packets(bytes);
     ASSERT_EQ(packets.size(), qsizetype(std::size(expected)));
